Polish text in the PDF report should be searchable and copyable. The font copy that carries the Polish letters gets its own encoding, but nothing in it says which characters its codes stand for. A reader has to guess from glyph names, and a map inherited from the layout's font describes that font's codes, not the new ones. The copy should state the Unicode value of each code its encoding gives one, replacing any inherited map, including when the font has no widths. Appearance and widths should stay as they are; a slightly larger font dictionary is fine.

ApplySimpleEncoding turns a cloned simple font into the one that carries the Polish letters. It builds a /Differences array from the encoding, wraps it in an /Encoding dictionary based on /WinAnsiEncoding, and then extends /Widths so that the array reaches the new codes. That is everything a reader needs to draw the letters. It is not everything a reader needs to turn the drawn codes back into text, because the function never touches /ToUnicode.

Two cases follow from this. If the layout's font has no /ToUnicode, the copy has none either, and a reader must work from the glyph names in /Differences. The PDF specification promises that route only for names in the standard Latin and Symbol character sets, and a name such as Aogonek is in neither. Many readers know the name anyway, but the report then relies on their goodwill.

The second case is worse. The copy comes from font->CreateClone, so a /ToUnicode stream of the layout's font probably comes along with the other dictionary entries. That stream was written for the source font's codes. After the encoding is replaced, it says nothing about the added codes, or it says something wrong if the source font used those codes for other characters. A reader gives /ToUnicode precedence over glyph names, and so does this program: GOFontResource::GetUnicode is documented to consult ToUnicode first and the encoding's glyph names second.

The information needed is already at hand. GFSimpleEncoding has a Unicode value per code, and ApplySimpleEncoding already calls GetUnicode(code) when it looks up widths. So I generate a ToUnicode CMap from the same encoding object that produces /Differences. The two cannot drift apart, since both come from one source.

I considered simply removing an inherited /ToUnicode. That would cure the wrong map but would leave every copy in the first case, where the reader guesses from names. I also considered merging the new letters into the inherited map. But the copy's base encoding becomes WinAnsiEncoding whatever the source had, so the inherited entries for the other codes are not trustworthy either. Writing the whole map afresh is both simpler and right, and it has to cover all 256 codes rather than just the differences, because it replaces whatever was there.

The map is a stream, and a stream needs a QPDF document to live in. AddFontSupplement clones the font with a strategy whose target is fReportDoc, so fReportDoc.GetQPDF() is the right owner. I pass that document to ApplySimpleEncoding explicitly rather than asking the dictionary for its owner, because a direct dictionary object might not have one. The function is local to this file, so changing its parameters affects no other code.

The position of the new step matters. ApplySimpleEncoding returns early when the dictionary has no /Widths array, which is common for standard fonts. The map must therefore be set before that check, right after /Encoding, or exactly those fonts would go without it.

Take the letter Ą and suppose the encoding places it at code 0x81. Today the copy's dictionary holds 129 followed by /Aogonek in /Differences, and /ToUnicode is either absent or inherited. If an inherited map sends 0x81 to U+2022, copying the letter from the report gives a bullet. With the new lines the map contains the entry <81><0104>, so the same code yields U+0104 whatever the source font said.

For the plain letters, the codes 0x41 to 0x5A stand for U+0041 to U+005A. Listing them one by one would take 26 entries. I collect codes that follow one another with Unicode values that follow one another into a single range, so these letters fall inside one entry of the form first code, last code, first value. A copy is made each time AddFontSupplement gets as far as cloning the font, so a compact map is worth the few extra lines. A code without a neighbour of that kind, such as 0x80 for U+20AC, gets a single-character entry.

The CMap format sets two limits that I have to respect. One section may hold at most 100 entries, so the entries are written in blocks of that size. With 256 codes, the worst case is 256 single entries, which makes three sections of 100, 100 and 56. A range must also not carry past the low byte of its target value, so a run stops before a value whose low byte is zero. Without that stop, a run reaching from U+00FF to U+0100 would be invalid.

Codes whose Unicode value is 0 have no character and are skipped, so the map makes no claim about them. Values are written with four hexadecimal digits, which is one UTF-16 unit. That suffices here: GFEncodingCreator::Create takes its characters as 16-bit units, and the characters of WinAnsiEncoding lie in the same plane. The code space is one byte, from 00 to FF, as simple fonts require.

The program itself reads the new map when it builds a font from the changed dictionary. The comment on GFSimpleEncoding::SetUnicode says that values may come from a ToUnicode map, so the encoding of the supplement is probably updated from it. Since the map repeats the encoding's own values, the codes chosen for text should stay the same. It still has to be checked that GrBase14FontResource, when constructed from the copy, takes the entry without complaint; I expect so, because it is an ordinary optional key of a font dictionary.

Drawing is unaffected. /Encoding gets the same contents as before, the width code is not touched, and /ToUnicode plays no part in choosing glyphs or advances. The visible cost is one small stream per font copy, and a source font's own map no longer survives in the copy. The layout's font itself keeps its map, because only the clone's dictionary is altered.

A test should write a Polish word through a report builder, reopen the font that shows it and check that each of its codes decodes to the right letter through /ToUnicode. A second case should start from a simple font with a misleading /ToUnicode and confirm that the copy does not keep it. A third should use a font without /Widths, since that is the path with the early return. It is also worth asserting that a plain letter such as A still decodes correctly, because that exercises the range entries.

@@ -2,6 +2,8 @@
 // footers, new pages made from it, chapter starts with their titles, outline entries and
 // table headers.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -44,6 +46,8 @@
 // (then it wraps), a little smaller than just fitting so that rounding never wraps it.
 constexpr double kSmallestFooterShare = 0.7;
 constexpr double kFooterFitMargin = 0.98;
+// A section of a CMap (beginbfchar, beginbfrange) holds no more entries than this.
+constexpr size_t kMaxCMapSectionEntries = 100;
 constexpr int32_t kStrReportFor = 45030;
 constexpr int32_t kStrReportGeneratedBy = 45031;
 constexpr int32_t kStrGeneratedFor = 45032;
@@ -80,8 +84,69 @@
     return -1;
 }
 
-// Gives a simple font's dictionary the encoding and the widths of its new codes.
-void ApplySimpleEncoding(QPDFObjectHandle dict, const GOFontResource& font, const GFSimpleEncoding& encoding) {
+// A number as a hexadecimal string of a CMap, with at least so many digits ("<81>", "<0104>").
+std::string CMapHex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "<%0*X>", digits, value);
+    return text;
+}
+
+// Adds the entries to the CMap in sections of the given kind ("bfchar" or "bfrange").
+void AppendCMapSections(std::string& cmap, const std::string& kind, const std::vector<std::string>& entries) {
+    for (size_t start = 0; start < entries.size(); start += kMaxCMapSectionEntries) {
+        const size_t end = std::min(start + kMaxCMapSectionEntries, entries.size());
+        cmap += std::to_string(end - start) + " begin" + kind + "\n";
+        for (size_t i = start; i < end; ++i) cmap += entries[i] + "\n";
+        cmap += "end" + kind + "\n";
+    }
+}
+
+// The ToUnicode CMap of a simple encoding: the Unicode value of every code that has one.
+// The characters of the report's encodings all take one UTF-16 unit.
+std::string MakeToUnicodeCMap(const GFSimpleEncoding& encoding) {
+    std::vector<std::string> chars, ranges;
+    for (int first = 0; first < 256;) {
+        const unsigned unicode = unsigned(encoding.GetUnicode(first));
+        int last = first;
+        if (unicode) {
+            // Consecutive codes of consecutive characters share one range; within a range
+            // only the low byte of the character may change.
+            while (last < 255) {
+                const unsigned next = unicode + unsigned(last + 1 - first);
+                if ((next & 0xFF) == 0 || unsigned(encoding.GetUnicode(last + 1)) != next) break;
+                ++last;
+            }
+            if (last > first)
+                ranges.push_back(CMapHex(unsigned(first), 2) + CMapHex(unsigned(last), 2) + CMapHex(unicode, 4));
+            else
+                chars.push_back(CMapHex(unsigned(first), 2) + CMapHex(unicode, 4));
+        }
+        first = last + 1;
+    }
+    std::string cmap =
+        "/CIDInit /ProcSet findresource begin\n"
+        "12 dict begin\n"
+        "begincmap\n"
+        "/CIDSystemInfo << /Registry (Report) /Ordering (UCS) /Supplement 0 >> def\n"
+        "/CMapName /Report-UCS-0 def\n"
+        "/CMapType 2 def\n"
+        "1 begincodespacerange\n"
+        "<00><FF>\n"
+        "endcodespacerange\n";
+    AppendCMapSections(cmap, "bfchar", chars);
+    AppendCMapSections(cmap, "bfrange", ranges);
+    cmap +=
+        "endcmap\n"
+        "CMapName currentdict /CMap defineresource pop\n"
+        "end\n"
+        "end\n";
+    return cmap;
+}
+
+// Gives a simple font's dictionary (of the document) the encoding, the Unicode values of its
+// codes and the widths of its new codes.
+void ApplySimpleEncoding(QPDF& qpdf, QPDFObjectHandle dict, const GOFontResource& font,
+                         const GFSimpleEncoding& encoding) {
     QPDFObjectHandle differences = QPDFObjectHandle::newArray();
     for (const auto& [code, glyph] : encoding.GetDifferences()) {
         differences.appendItem(QPDFObjectHandle::newInteger(code));
@@ -92,6 +157,9 @@
     encodingDict.replaceKey("/BaseEncoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
     encodingDict.replaceKey("/Differences", differences);
     dict.replaceKey("/Encoding", encodingDict);
+    // Readers search and copy text by this map; one taken over from the source font would
+    // describe the codes of that font's encoding.
+    dict.replaceKey("/ToUnicode", QPDFObjectHandle::newStream(&qpdf, MakeToUnicodeCMap(encoding)));
 
     // The widths array has to reach every new code.
     QPDFObjectHandle widths = dict.getKey("/Widths");
@@ -140,7 +208,7 @@
             if (encoding) {
                 GOCloneStrategyDeepRes strategy(fReportDoc, true);
                 std::shared_ptr<GOFontResource> copy = font->CreateClone(strategy);
-                ApplySimpleEncoding(copy->GetObject(), *font, *encoding);
+                ApplySimpleEncoding(fReportDoc.GetQPDF(), copy->GetObject(), *font, *encoding);
                 std::shared_ptr<GOFontResource> supplement;
                 if (dynamic_cast<const GrBase14FontResource*>(copy.get()))
                     supplement = std::make_shared<GrBase14FontResource>(*copy);
